When a sprite sheet is in the resource folder but will not load, for example because its plist is damaged, the stage tool still says the sheet "is not there" and suggests another --resources folder. Designers need a message that names the file found and says loading failed.

The loop in StageToolEnvironment::open treats a false result from addSpriteFramesWithFile as proof that the sheet is missing. That function also returns false for a malformed sheet, and probably when the texture beside the plist cannot be loaded. In those cases the message is wrong, and its advice to use --resources DIR sends the designer to change a folder that is already correct.

FileUtils can tell the two cases apart: fullPathForFilename returns the path of an existing regular file, or an empty string when there is none. I prefer it to isFileExist because the path itself is useful. The lookup goes through several search paths, so a damaged copy in one of them may be the file that was picked up, and naming only resourceRoot would hide that. I ask only after a load has failed, so a successful start does no extra work, and the sheet cache still decides whether a sheet is usable. The wording goes into a small file-local function, which keeps the loop to one print and one return.

Take resourceRoot "art" and the sheet main_gameimage_effect.plist. If the file is absent, the present output is "pelmora-stage: art: the sprite sheet main_gameimage_effect.plist is not there (use --resources DIR)", and it stays exactly that. If the file lies directly in art but is cut off halfway, the present output is the same sentence, which is false. The new output is "pelmora-stage: art/main_gameimage_effect.plist: the sprite sheet is there, but it or its texture cannot be loaded".

The new text mentions the texture because a sound plist without its image is not a damaged plist, and a false return does not say which of the two failed. The sheet cache logs its own line about a malformed sheet, so I do not try to repeat the exact cause. In both cases open still stops at the first failing sheet and returns false. A test should pin down the unchanged text for an empty folder, and the found path together with the new wording for a folder whose plist is malformed.

@@ -18,6 +18,21 @@
 #include "game/app/sound_manager.h"
 
 namespace pelmora_stage {
+
+namespace {
+
+// What to tell the designer about a sheet that did not load. A sheet that was found is named by its
+// full path, since any of the search paths may have supplied it; only a missing one calls for
+// another resource folder.
+std::string describeSheetFailure(const std::string& resourceRoot, const std::string& sheet) {
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(sheet);
+    if (path.empty()) {
+        return resourceRoot + ": the sprite sheet " + sheet + " is not there (use --resources DIR)";
+    }
+    return path + ": the sprite sheet is there, but it or its texture cannot be loaded";
+}
+
+}  // namespace
 
 bool StageToolEnvironment::open(const std::string& resourceRoot) {
     // Only warnings and errors reach the designer, one line each.
@@ -45,8 +60,7 @@
                                              "main_gameimage_effect.plist", "main_gameimage_bg_1.plist"};
     for (const std::string& sheet : sheets) {
         if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) {
-            std::fprintf(stderr, "pelmora-stage: %s: the sprite sheet %s is not there (use --resources DIR)\n",
-                         resourceRoot.c_str(), sheet.c_str());
+            std::fprintf(stderr, "pelmora-stage: %s\n", describeSheetFailure(resourceRoot, sheet).c_str());
             return false;
         }
     }
